While a recovery runs, and after it ends, the detail list shows where each finished item was written and why failed ones failed. The window offers no way to take that list away as text, so someone who wants to keep or send the failures has to retype them before closing it. While the detail list is open, the platform's usual copy key (Ctrl+C on most systems) should put all of its rows on the clipboard, in the order shown, one row per line with path and result separated by a tab. An empty or closed list should leave the clipboard alone.

The recovery window keeps its results in m_details, and OnInit hands that object to the DetailList control as its row source. The rows are therefore held in memory as plain path and result pairs, but the setup in OnInit only connects them to the list for display. No copy action is set up beside it. The underlying table view may copy a single current cell by itself, which still has to be checked, but that would not help someone who has forty failed files to report.

The need is greatest after a partly failed run. Failures carry a destination path and the platform's error text, and both are tedious to retype. m_details belongs to the window, so the rows go away with it. Text with one row per line and a tab between the two columns is the most useful form, because it reads well in a message and pastes into a spreadsheet as two columns.

I use a QShortcut created in OnInit, with the window as its parent. Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class, and a focused child control could consume the key before the window sees it. A separate copy button would need a skin change and a translated label. QKeySequence::Copy gives the platform's primary copy key, so I do not hard-code Ctrl+C. The default shortcut context is the window, so the key should work wherever the focus is inside it, and it should not fire while the cancel question is the active window. I also turn auto-repeat off, since holding the key would otherwise rebuild the same text again and again.

The text itself comes from a small file-local function that takes a const CDetailRows and walks RowCount, calling RowText for columns 0 and 1. Going through the same interface that the list uses means that the copied order is the displayed order, with failures first and the newest of them on top, followed by the successes. It also avoids a second formatting rule that could drift away from what is on screen.

The separators need care. An error text may contain a line break, and system messages on some platforms end in one. A raw break would split one row into two lines, and a raw tab would shift the columns. A second helper therefore turns each tab, carriage return and line feed inside a cell into a space. I replace characters one for one and do not collapse whitespace, because a path may legitimately contain two spaces in a row and should be copied as it is.

As an example, take a success with path "/out/Camera Roll/IMG_1.JPG" and result "Success", and a failure with path "/out/Camera Roll/IMG_2.JPG", result "Access is denied.\r\n" and error 5. Today the copy key starts no action from OnInit. With the shortcut, the clipboard receives two lines. The first is the IMG_2.JPG path, a tab and "Access is denied." followed by two spaces, and the second is the IMG_1.JPG path, a tab and "Success". Each line ends in a newline.

The shortcut acts only when m_detailsShown is true and there is at least one row. If the list is closed, replacing the clipboard with text that the user is not looking at would be surprising, and with no rows it would only wipe what was there. Pressing the key during a run is safe: the handler runs on the user-interface thread, which is also where queued reports are added to m_details, so it copies a consistent snapshot of the rows so far.

A test should activate the shortcut with the list open and compare the clipboard with the expected lines, including a failure that arrives after a success and a result that contains a line break. It should also put a known text on the clipboard and check that it survives the key when the list is closed and when it is open but empty. The opening comment of the source should mention the copy key, since it summarises what the window does.

@@ -5,11 +5,16 @@
  * callbacks only queue calls, so ShowProgress and AddDetail run on the window's thread in the
  * order of the reports. CDetailRows keeps failures and successes apart, so the list can show
  * failures above successes without sorting. A cancel has two steps: BeginCancel holds the job
- * while the question is open, then ConfirmCancel or AbortCancel settles it.
+ * while the question is open, then ConfirmCancel or AbortCancel settles it. While the detail
+ * list is shown, the platform's copy key puts its rows on the clipboard as text.
  */
 #include "app/recover_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/lang/language_store.h"
@@ -61,6 +66,33 @@
   return row >= 0 && row < Failures() ? kFailureColor : QColor();
 }
 
+namespace {
+
+// One cell of the copied list. A tab or a line break inside the text would split the cell, so
+// each becomes a space. Other spacing stays, because a path may contain it.
+QString CopyCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows as plain text in the order of the list: path, tab, result, one row per line.
+QString DetailRowsText(const CDetailRows& rows) {
+  QString text;
+  const int count = rows.RowCount();
+  for (int row = 0; row < count; ++row) {
+    text += CopyCell(rows.RowText(row, 0));
+    text += QLatin1Char('\t');
+    text += CopyCell(rows.RowText(row, 1));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- the window ------------------------------------------------------------------
 
 CRecoverProcessWnd::CRecoverProcessWnd(QWidget* owner, CScanSession& session,
@@ -101,6 +133,13 @@
   m_detailList = Find<ui::CListUI>(QStringLiteral("DetailList"));
   // The list reads its rows directly from m_details. AddDetail tells the list about each insert.
   if (m_detailList) m_detailList->SetRowSource(&m_details);
+  // The copy key takes the whole list. A closed or empty list leaves the clipboard as it is.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    if (!m_detailsShown || m_details.RowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(DetailRowsText(m_details));
+  });
   m_job = std::make_unique<CRecoverJob>(m_session.Stores(), m_session.Statistics(),
                                         m_session.DataSource(), m_deviceName, m_outputRoot);
   m_job->SetView(this);
